The settings screen tests should also cover opening the screen a second time within one run of the game. Today both closing tests stop as soon as the screen is hidden, so a screen that came back with its sliders in the wrong position would go unnoticed.

After closing with the Back button or the back key, reopening should show the sound and vibration switches as the player left them. A sound switch that was changed and saved while the screen was closed should also show correctly on reopening, and reopening must not alter either switch. The existing checks stay.

The comment at the top says that the sliders show the saved switches when the screen opens, and the comment above the path constants says that persistence is tested by running two starts in turn on one store file. That covers a first opening in a new process. A player more often opens the settings, changes something, closes them and comes back a minute later in the same run, and no test goes down that path.

The two closing tests come closest. `BackClosesIt` taps the Back button and expects `isShown()` to be false, and `TheBackKeyClosesIt` presses the back key, steps 2 frames and expects the same. Both end there, with both switches still at their starting values. If the screen put its sliders back to a default on a later opening, or if closing undid a change, both tests would still pass.

The contract I want to hold the screen to is already stated in the program: the settings screen is documented as showing the saved choices whenever it opens, not only on the first opening. So these are checks on existing behaviour, and the game code should need no change. I have not run them, so that still has to be confirmed by a test run.

In the two closing tests I change one switch before closing and reopen afterwards. Each test takes a different slider: the Back button test switches sound off, and the back key test switches vibration off. That way each closing path is tied to an asymmetric state, and a screen that mixed up the two sliders would fail. For the Back button, a tap on `kSound` at 0.1 moves the switch from 1 to 0. The present test has no such tap and finishes with sound at 1 and the screen hidden. The new one goes on to reopen the screen and expects sound 0 and vibration 1, on the sliders and in `GlobalClass` alike.

Those two cases have a limit. After the tap the slider already stands at 0, so a screen that never refreshed its sliders on opening would pass them too. A third test is needed in which the slider and the switch disagree at the moment of reopening. It opens the screen on a new store, expects 1 and 1, closes it, sets `GlobalClass::SoundVoulme` to 0 and calls `SaveSounds()` on the data manager. The hidden slider should still be at 1 then. A screen that reads the saved choice on opening shows 0, while one that relies on its old slider position shows 1 and fails.

I call `SaveSounds()` as well as setting the static value because the test should not depend on where the screen reads from. The value in memory and the value in the store agree before the screen opens again, so either source gives the same answer. The alternative is to push the slider out of place with `SetValueWithoutNotify` while the screen is hidden. That would also expose a missing refresh, but it creates a state the game itself would hardly produce, whereas a switch changed elsewhere is a plausible one.

All three tests need the same group of checks, so I put them in one helper, `ExpectSwitches`. It checks that the screen is shown, that each slider has the expected value, and that each `GlobalClass` switch has it too. Checking the switches matters because moving a slider can fire its change handler, so a careless refresh on opening could write a wrong value back. The helper takes a short text saying when the check happens, because a failure inside a shared function would otherwise report only the helper's own line. The expected values are integers, as the switches are, and are converted to float for the sliders.

Reopening goes through `OpenSettings` again, which returns null when the screen never takes input. Each test therefore asserts the pointer a second time before using it, and a screen that opens once but never accepts input again fails there with a clear cause. In the back key test the new tap comes before the comment about the queued key, so that comment still describes the lines right below it. `PressBack` sends the key down in one frame and up in the next, so the existing 2 steps finish the key press before the screen is reopened.

The Back button's path is now needed in two tests, so it becomes `kBack` beside the slider paths. The two comments that describe what is tested also have to mention reopening, otherwise they would understate the coverage. I leave the other sliders of the screen out, because this work concerns the two 0/1 switches that these tests already read back. The launch values are set again at the start of each `MenuStart`, so a test that ends with a switch at 0 should not affect the next one.

@@ -1,5 +1,6 @@
 // The settings sliders: each change applied, saved at once and kept by the next start;
-// the sliders show the saved switches when the screen opens.
+// the sliders show the saved switches whenever the screen opens, in a new start or again in
+// the same one.
 
 #include "engine/ui/slider.h"
 #include "game/core/global_class.h"
@@ -17,9 +18,21 @@
 // OpenSettings opens the screen and waits until it takes input, since earlier taps would be
 // refused. A tap near the left end of a slider switches it to 0 and one near the right end to 1,
 // which the tests read back from the static GlobalClass values and from the slider itself.
-// Persistence is tested by running two starts in turn on one store file.
+// Persistence is tested by running two starts in turn on one store file, and reopening by closing
+// the screen and calling OpenSettings again within one start.
 constexpr const char* kSound = "Settings/Content/Box/Sound/Slider";
 constexpr const char* kVibration = "Settings/Content/Box/Vibration/Slider";
+constexpr const char* kBack = "Settings/Content/Box/Back";
+
+// Checks that the screen is showing and that its sliders and the game-wide switches agree on the
+// expected values. The text says at which point of the test a check failed.
+void ExpectSwitches(const SettingsScreen& settings, int sound, int vibration, const char* when) {
+    EXPECT_TRUE(settings.isShown()) << when;
+    EXPECT_EQ(settings.soundSlider->value(), static_cast<float>(sound)) << when;
+    EXPECT_EQ(settings.vibrationSlider->value(), static_cast<float>(vibration)) << when;
+    EXPECT_EQ(GlobalClass::SoundVoulme, sound) << when;
+    EXPECT_EQ(GlobalClass::VibrationLevel, vibration) << when;
+}
 
 // Null covers both a missing screen and one that never took input, so a single ASSERT in the test
 // is enough. The preloader must have run before this is called.
@@ -67,8 +80,12 @@
     ASSERT_TRUE(start.RunPreloader());
     SettingsScreen* settings = OpenSettings(start);
     ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(start.TapUi("Settings/Content/Box/Back"));
+    Tap(start.game(), start.PointIn(kSound, 0.1f));
+    ASSERT_TRUE(start.TapUi(kBack));
     EXPECT_FALSE(settings->isShown());
+    settings = OpenSettings(start);
+    ASSERT_NE(settings, nullptr);
+    ExpectSwitches(*settings, 0, 1, "reopened after the Back button");
 }
 
 TEST(SettingsScreen, TheBackKeyClosesIt) {
@@ -77,11 +94,33 @@
     ASSERT_TRUE(start.RunPreloader());
     SettingsScreen* settings = OpenSettings(start);
     ASSERT_NE(settings, nullptr);
+    Tap(start.game(), start.PointIn(kVibration, 0.1f));
     // The key is only queued here; the frames that follow let the screen handle it, after the wait
     // in OpenSettings has made sure it is accepting input.
     PressBack(start.game());
     start.game().Step(2);
     EXPECT_FALSE(settings->isShown());
+    settings = OpenSettings(start);
+    ASSERT_NE(settings, nullptr);
+    ExpectSwitches(*settings, 1, 0, "reopened after the back key");
+}
+
+TEST(SettingsScreen, ReopeningShowsASwitchChangedWhileItWasClosed) {
+    TempData data;
+    MenuStart start(data.root() + "/prefs.db");
+    ASSERT_TRUE(start.RunPreloader());
+    SettingsScreen* settings = OpenSettings(start);
+    ASSERT_NE(settings, nullptr);
+    ExpectSwitches(*settings, 1, 1, "first opened on a new store");
+    ASSERT_TRUE(start.TapUi(kBack));
+    ASSERT_FALSE(settings->isShown());
+    // Changed and saved without the slider, which is left at 1: only a screen that reads the saved
+    // switch again on opening can show 0.
+    GlobalClass::SoundVoulme = 0;
+    start.data().SaveSounds();
+    settings = OpenSettings(start);
+    ASSERT_NE(settings, nullptr);
+    ExpectSwitches(*settings, 0, 1, "reopened after a change from outside");
 }
 
 }  // namespace
